Planning a dissolve misses a clash when two folders share a parent that is reached by different paths, for example one of them through a symbolic link. If both folders hold an entry of the same name, the plan says it can run, and the job then stops halfway with some items already moved. Such names should be reported as clashes before anything is touched. The check for folders lying inside one another also compares every folder with the others and resolves paths each time, so its cost should stop growing with the square of the selection. Plans for copies and moves keep their results.

A plan exists so that a job is judged whole before any item moves, and a name clash is meant to stop the job at that point. For a dissolve, `clashesOf` is called with `byNameOnly` false, so it builds its key from `move.target.string()` in composed form. That key is the path as it was spelled, not the place it leads to. Two targets in the same folder count as the same only if their parent paths are written the same way.

The targets of a dissolve are `folder.parent_path() / entry.filename()`, so the spelling comes straight from the folders passed in. Suppose `/data/link` is a symbolic link to `/data/docs`, and the folders are `/data/docs/A` and `/data/link/B`, each holding `notes.txt`. The present keys are `/data/docs/notes.txt` and `/data/link/notes.txt`. They differ, so neither count reaches 2. Provided that `/data/docs` has no `notes.txt` yet, the check on disk finds nothing either, `clashes` is empty and `canRun()` is true.

The job then fails where the plan should have. `Files::moveItem` never replaces anything and gives `alreadyExists`, so no data is lost. However, `A/notes.txt` is already in `/data/docs` by the time `B/notes.txt` is refused, and the person is left with a half-finished dissolve. With the folder part of the target resolved, both keys become `/data/docs/notes.txt`, the second one is a repeat, and `clashes` holds `notes.txt` before anything moves.

The other weakness is in how `dissolve` finds nested folders. It has a loop over `folders` inside a loop over `folders`, and each pair calls `Files::isSameOrInside`, which works after resolving links, "." and "..". With 1,000 unrelated folders that is 999,000 calls, each of which probably goes to the file system for both of its paths. Both weaknesses have one cause: the plan has no notion of the resolved folder that it could keep and reuse.

So I introduce a small class, `ResolvedFolders`, that maps a folder as given to its canonical path and remembers the answer. It lives for one planning call and no longer, so it cannot go stale between plans. `dissolve` uses a single instance for the nested check and for the clash check. The targets of one dissolved folder share one parent path, so resolving that parent costs one `fs::canonical` call, however many entries the folder has.

I use `fs::canonical` with an `std::error_code` rather than `fs::weakly_canonical`. A folder being dissolved has to exist, because otherwise `contentsOfDirectory` fails and the whole plan returns that error. A copy or move destination might not exist, and then `canonical` fails and the path stays as it was given. The weak variant would normalise the missing part lexically and could turn it into a different place. An empty parent path, which a bare relative name has, is resolved as ".", so `A` and `./B` are seen to share a folder.

For nesting, the new `nestedOf` counts how often each resolved folder is given and then walks up from each one, looking for an ancestor in that map. With `/data/docs/A`, `/data/docs/A/C` and `/data/docs/AB`, the walk from `C` meets `/data/docs/A`, so `C` is nested, as the pairwise check also finds. The walk from `AB` passes `/data/docs`, `/data` and `/`, none of which is given, so `AB` is not nested. Because whole path components are compared, the common prefix of `A` and `AB` does no harm. A folder given twice has a count of 2 and is reported, which matches the present comparison by address.

I considered resolving the paths and sorting them, so that an inner folder follows its outer one. That also avoids the pairs, but it needs care to carry the current outer folder along and to treat duplicates properly. The walk is easier to read, and its cost per folder is bounded by the depth of the path. I also considered keeping `isSameOrInside` and only changing the clash key. That would mend the missed clash, but it would leave the quadratic part in the same function.

With resolved targets, `byNameOnly` has no purpose left. In `transfer` every target lies directly in `destination`, so keys made of the one resolved folder and the composed name repeat in the same cases as the names alone. I therefore replace the flag with the resolver and let both callers use one rule. I leave the `isSameOrInside(destination, item)` check in `transfer` alone, because it runs at most once per item and is already linear.

The key still passes through `Text::nfc` as a whole path, so names that differ only in their Unicode form still clash, and so do parents that differ in that way. `TakenNames` now receives the resolved target. That target names the same item on disk, because only the folder part is resolved and the last component is left alone, even if it is a link. The two loops in `clashesOf` become one, and this is safe since `sortedNames` puts the result in order and keeps each composed name once.

What a caller notices is limited to `dissolve`, where `clashes` can now hold names for a selection that used to pass. Callers of a plan that cannot run probably show those names already, so I expect nothing else to need changing. The moves keep the paths they were given, because only the comparison uses resolved ones. Anything that displays or performs a move therefore works with the same `source` and `target` as before.

A test should make a folder, a link to it and two subfolders, one of them given through the link, each with an entry of the same name. It should expect that name in `clashes` and a false `canRun()`. A companion case with different entry names should still run. For nesting, the tests should pin down an inner folder given before and after its outer one, the same folder given twice, once through the link, and siblings such as `A` and `AB` that are not nested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/runtime/serial_queue.h"
@@ -15,6 +16,45 @@
 using namespace platform;
 
 namespace {
+
+// Folders by the one path each has once links, "." and ".." are resolved,
+// so that a folder reached by two paths is known as one. Each path is
+// resolved once, however often it is asked for.
+class ResolvedFolders {
+public:
+    // A folder that cannot be resolved stays as it is given.
+    const fs::path& of(const fs::path& folder) {
+        auto [known, added] = resolved_.try_emplace(folder, folder);
+        if (added) {
+            // The parent of a bare name is empty: the current folder.
+            std::error_code failure;
+            const auto resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, failure);
+            if (!failure) known->second = resolved;
+        }
+        return known->second;
+    }
+
+private:
+    std::map<fs::path, fs::path> resolved_;
+};
+
+// Folders given more than once or lying inside another of them. Each looks
+// for its own ancestors among the rest, so no pairs are compared.
+std::vector<std::string> nestedOf(const std::vector<fs::path>& folders, ResolvedFolders& resolved) {
+    std::map<fs::path, int> given;
+    for (const auto& folder : folders) ++given[resolved.of(folder)];
+    std::vector<std::string> nested;
+    for (const auto& folder : folders) {
+        auto place = resolved.of(folder);
+        bool isNested = given[place] > 1;
+        while (!isNested && place.has_relative_path()) {
+            place = place.parent_path();
+            isNested = given.contains(place);
+        }
+        if (isNested) nested.push_back(folder.filename().string());
+    }
+    return FinderTransferPlan::sortedNames(nested);
+}
 
 // Whether a name is taken in its folder. A Mac's file system takes a name
 // composed or decomposed as the same name: an item whose name differs from
@@ -37,18 +77,17 @@
     std::map<fs::path, std::set<std::string>> composedNamesIn_;
 };
 
-// Targets whose composed names occur more than once, and those already
-// taken on disk.
-std::vector<std::string> clashesOf(const std::vector<FinderTransferPlan::Move>& moves, bool byNameOnly) {
-    std::map<std::string, int> seen;
+// Targets whose composed names occur more than once in one folder, by
+// whatever path it is reached, and those already taken on disk.
+std::vector<std::string> clashesOf(const std::vector<FinderTransferPlan::Move>& moves, ResolvedFolders& resolved) {
+    std::set<std::string> seen;
     std::vector<std::string> clashes;
-    for (const auto& move : moves) {
-        const auto key = byNameOnly ? Text::nfc(move.target.filename().string()) : Text::nfc(move.target.string());
-        if (++seen[key] == 2) clashes.push_back(move.target.filename().string());
-    }
     TakenNames taken;
     for (const auto& move : moves) {
-        if (taken.contains(move.target)) clashes.push_back(move.target.filename().string());
+        // Only the folder is resolved: the item itself may be a link.
+        const auto target = resolved.of(move.target.parent_path()) / move.target.filename();
+        const bool isRepeated = !seen.insert(Text::nfc(target.string())).second;
+        if (isRepeated || taken.contains(target)) clashes.push_back(target.filename().string());
     }
     return FinderTransferPlan::sortedNames(clashes);
 }
@@ -72,29 +111,22 @@
         if (Files::kindOf(item) == Files::FileKind::directory && Files::isSameOrInside(destination, item))
             nested.push_back(item.filename().string());
     }
-    plan.clashes = clashesOf(plan.moves, true);
+    ResolvedFolders resolved;
+    plan.clashes = clashesOf(plan.moves, resolved);
     plan.nested = sortedNames(nested);
     return plan;
 }
 
 Result<FinderTransferPlan> FinderTransferPlan::dissolve(const std::vector<fs::path>& folders) {
     FinderTransferPlan plan;
-    std::vector<std::string> nested;
-    for (const auto& folder : folders) {
-        for (const auto& other : folders) {
-            if (&other != &folder && Files::isSameOrInside(folder, other)) {
-                nested.push_back(folder.filename().string());
-                break;
-            }
-        }
-    }
+    ResolvedFolders resolved;
+    plan.nested = nestedOf(folders, resolved);
     for (const auto& folder : folders) {
         auto entries = Files::contentsOfDirectory(folder);
         if (!entries) return entries.error();
         for (const auto& entry : *entries) plan.moves.push_back({entry, folder.parent_path() / entry.filename()});
     }
-    plan.clashes = clashesOf(plan.moves, false);
-    plan.nested = sortedNames(nested);
+    plan.clashes = clashesOf(plan.moves, resolved);
     return plan;
 }
 
